The input tests leave gaps in the press, hold and release cycle that game code relies on. The drag test skips its third frame, and a finger held still is not covered. The same goes for a press and release that fall inside one sample, a second touch after the first, and the any-key query. The source-removal test looks at the pointer button but not at keys or finger events, and the lifetime test checks just the finger-down handlers. Please cover these cases frame by frame, keeping every existing check, so that a stuck or missing edge shows up here and not in a game.

The input facade promises that its values change once per frame, that "Down" and "Up" are true for exactly the frame in which the press or release was sampled, and that the held state covers the frames between. I want the tests to pin that promise for the pointer as firmly as the key test already does. That test walks a table of expected frames and checks all three flags in each one.

The pointer test works differently. It steps a frame, checks a few things, steps again, checks others, and then calls `StepFrames(2)`. For the drag from (10, 20) to (30, 20) in two steps, frame 3 is therefore never examined. In frame 1 it checks the down edge but neither the held flag nor the position, and in frame 2 it checks the position and the phase but no button flag. A down edge that lasted two frames would pass.

I prefer a table here as well, but with fewer columns. The touch phase already determines the button flags: Began means the down edge, Ended means the up edge, and anything except Ended means the button is held. So each entry needs only a phase, a position and a delta. Deriving the flags from the phase also checks that the polled button and the touch agree, which two independent sets of expected values would not state so clearly.

I put the stepping and checking into the fixture as `ExpectTouchFrames`, because more than one script needs it. Repeating the loop in each test would be the obvious alternative, but then the copies could drift apart in what they check. The old checks all survive in this form: button 1 reads released, the touch count is 1 while the touch is listed, and the frame 2 position and delta are the same values as before.

For the drag, the four expected frames are Began at (10, 20), Moved at (20, 20) with delta (10, 0), Moved at (30, 20) with delta (10, 0), and Ended at (30, 20) with delta (0, 0). Under the present lines the third of these goes by without a look. Under the new lines a wrong position, phase or button flag in that frame fails, and the frame count is printed with the message.

One value stays unchecked on purpose. In the frame a touch begins there is no earlier touch position to measure from, and the header does not say what `deltaPosition` holds then. I do not want a test to invent a rule, so the helper skips the delta for Began and says why in a comment.

The `Stationary` phase exists in `Touch`, but a drag that moves in every frame between press and release cannot produce it. I script a press at (10, 20), a move to (15, 20) two samples later and a release four samples from the start. That gives Began, Stationary, Moved with delta (5, 0), Stationary and Ended. Having a still frame on both sides of the move matters, because a delta that is not reset after a move would only show in the second one.

The other documented rule is that a press and a release falling between two samples are not seen. `ScriptedInput` applies commands due in the same sample in the order they were given, so `Press` followed by `Release` with no delay is exactly that case, and the same holds for `KeyDown` and `KeyUp`. The state is released before the sample and released after it, so there should be no edge, no touch and no finger event. I step two frames, so that a late edge would be caught too.

A test that expects nothing to happen can pass for the wrong reason, for instance if the commands were never played. I therefore also ask `script.Idle()` at the end, which is true only when no command is still pending. Without that check the expectations would hold just as well for a script that was never sampled.

The finger event test follows a single drag, then checks that two idle frames add no further events. A service that kept the first start position or start time would still pass. I add a click at (40, 50) afterwards, which presses in one frame and releases in the next. The second up event should carry the start position (40, 50) and an age of one frame time, about 0.0167 seconds. A stale start would show the first drag's position, and a stale start time would give a clearly larger age.

The test that removes the source checks only the pointer button today. `SetSource` documents a null source as idle devices, in the plural, so a held key must get its release edge as well. I hold `KeyCode::D` together with the pointer, confirm through the horizontal axis that it registers as 1, and then remove the source. In the next frame I expect the key's up edge, no held key and one finger-up event. One frame later I expect both edges to be gone and the touch count to be 0. I leave the mouse position alone there, because the header does not say what it reads without a source.

Three smaller gaps belong to the same cycle. `anyKey` can be compared with the held column of the key table, since Space is the only key in that script. The component in the `Update` test counts press edges but not release edges, although code that reacts to a release depends on the input phase order just as much; a click over three frames should give exactly one of each. The lifetime test adds a handler to `OnFingerDown` only, while `OnFingerUp` is equally static and the header says the service clears the events when its engine goes. If the up list were forgotten, a handler could capture locals of a finished test and be called later.

The existing check for an out-of-range touch stays at the end of the pointer test, after the frame in which the touch disappears. It still has to run when no touch is listed, so the helper covers exactly the four frames in which one is, and the step after it is unchanged.

Nothing outside the tests needs to change, because every expectation rests on what the headers promise or on checks that already hold. The two points I infer are that the idle state drops keys in the same way it drops the pointer, and that the finger-up event follows from that release. Both are probably how the service works, given the documented null source, and they are worth confirming by running the tests. The file comment lists what is covered, so it should mention the presses too short to be sampled.

@@ -2,8 +2,9 @@
  * Feeds scripted keys, clicks and drags into the static Input class and checks what a frame's
  * reader sees. Actions are queued on the script first and take effect as the world steps, so each
  * expectation depends on how many frames have passed. The tests cover key edges, pointer and touch
- * state, axes, finger events and what happens when the source is removed. Event handlers are
- * static state, so one test checks that they go when the world is destroyed.
+ * state, presses too short to be sampled, axes, finger events and what happens when the source is
+ * removed. Event handlers are static state, so one test checks that they go when the world is
+ * destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,34 @@
     // is handed over.
     InputTest() { Input::SetSource(&script); }
     ScriptedInput script;
+
+    struct TouchFrame {
+        Touch::Phase phase;
+        Vector2 position, delta;
+    };
+    // Steps one frame per entry. The flags of button 0 must agree with the touch phase in each of
+    // them, and a button that does not exist must read released.
+    void ExpectTouchFrames(const std::vector<TouchFrame>& expected) {
+        for (const TouchFrame& frame : expected) {
+            world.StepFrame();
+            const bool began = frame.phase == Touch::Phase::Began;
+            const bool ended = frame.phase == Touch::Phase::Ended;
+            EXPECT_EQ(Input::GetMouseButtonDown(0), began) << Time::frameCount();
+            EXPECT_EQ(Input::GetMouseButton(0), !ended) << Time::frameCount();
+            EXPECT_EQ(Input::GetMouseButtonUp(0), ended) << Time::frameCount();
+            EXPECT_FALSE(Input::GetMouseButtonDown(1)) << Time::frameCount();
+            EXPECT_EQ(Input::mousePosition(), Vector3(frame.position)) << Time::frameCount();
+            EXPECT_EQ(Input::touchCount(), 1) << Time::frameCount();
+            const Touch touch = Input::GetTouch(0);
+            EXPECT_EQ(touch.phase, frame.phase) << Time::frameCount();
+            EXPECT_EQ(touch.position, frame.position) << Time::frameCount();
+            // A touch that has just begun has no earlier position to measure from, so its delta is
+            // not checked.
+            if (!began) {
+                EXPECT_EQ(touch.deltaPosition, frame.delta) << Time::frameCount();
+            }
+        }
+    }
 };
 
 TEST_F(InputTest, KeyEdgesLastExactlyOneFrame) {
@@ -44,6 +73,7 @@
         EXPECT_EQ(Input::GetKeyDown(KeyCode::Space), row.down) << Time::frameCount();
         EXPECT_EQ(Input::GetKey(KeyCode::Space), row.held) << Time::frameCount();
         EXPECT_EQ(Input::GetKeyUp(KeyCode::Space), row.up) << Time::frameCount();
+        EXPECT_EQ(Input::anyKey(), row.held) << Time::frameCount();
         EXPECT_FALSE(Input::GetKey(KeyCode::Return));
     }
 }
@@ -51,41 +81,71 @@
 TEST_F(InputTest, EdgesAreVisibleInUpdate) {
     // The input phase runs before Update, so a component sees the press in the frame it happens.
     struct Reader : Behaviour {
-        int downs = 0;
-        // The bool adds 0 or 1, so the total counts the frames in which the press edge was seen.
-        void Update() override { downs += Input::GetMouseButtonDown(0); }
+        int downs = 0, ups = 0;
+        // Each bool adds 0 or 1, so each total counts the frames in which that edge was seen.
+        void Update() override {
+            downs += Input::GetMouseButtonDown(0);
+            ups += Input::GetMouseButtonUp(0);
+        }
     };
     auto* reader = GameObject::Create("reader")->AddComponent<Reader>();
     script.Click({5, 5});
     world.StepFrames(3);
     EXPECT_EQ(reader->downs, 1);
+    EXPECT_EQ(reader->ups, 1);
 }
 
 TEST_F(InputTest, PointerStateAndTouch) {
     // Two move steps over 20 units give 10 per frame: x is 10 in frame 1 and 20 in frame 2, and
     // the release comes in frame 4.
     script.Drag({10, 20}, {30, 20}, 2);
-    world.StepFrame();
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_FALSE(Input::GetMouseButtonDown(1));
-    EXPECT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, Touch::Phase::Began);
-    world.StepFrame();
-    EXPECT_EQ(Input::mousePosition(), Vector3(20, 20, 0));
-    EXPECT_EQ(Input::GetTouch(0).phase, Touch::Phase::Moved);
-    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(10, 0));
-    world.StepFrames(2);
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_FALSE(Input::GetMouseButton(0));
-    // The touch is still listed in the frame it ends, with phase Ended, and disappears one frame
-    // later.
-    EXPECT_EQ(Input::GetTouch(0).phase, Touch::Phase::Ended);
+    ExpectTouchFrames({
+        {Touch::Phase::Began, {10, 20}, {}},
+        {Touch::Phase::Moved, {20, 20}, {10, 0}},
+        {Touch::Phase::Moved, {30, 20}, {10, 0}},
+        // The touch is still listed in the frame it ends and disappears one frame later.
+        {Touch::Phase::Ended, {30, 20}, {0, 0}},
+    });
     world.StepFrame();
     EXPECT_EQ(Input::touchCount(), 0);
     // With no touches left index 0 is out of range, which is logged as an error instead of
     // stopping the test.
     Input::GetTouch(0);
     EXPECT_TRUE(world.log().ContainsError("GetTouch(0)"));
+}
+
+TEST_F(InputTest, HeldTouchIsStationaryBetweenMoves) {
+    // The pointer moves only in frame 3, so the held frames on either side report no movement.
+    script.Press({10, 20});
+    script.Move({15, 20}, 2);
+    script.Release(4);
+    ExpectTouchFrames({
+        {Touch::Phase::Began, {10, 20}, {}},
+        {Touch::Phase::Stationary, {10, 20}, {0, 0}},
+        {Touch::Phase::Moved, {15, 20}, {5, 0}},
+        {Touch::Phase::Stationary, {15, 20}, {0, 0}},
+        {Touch::Phase::Ended, {15, 20}, {0, 0}},
+    });
+}
+
+TEST_F(InputTest, PressReleasedWithinOneSampleIsNotSeen) {
+    int fingerEvents = 0;
+    FingerEvents::OnFingerDown.Add([&](const Finger&) { ++fingerEvents; });
+    FingerEvents::OnFingerUp.Add([&](const Finger&) { ++fingerEvents; });
+    // Each pair is due in the same sample, which therefore ends as it began: released.
+    script.Press({5, 5});
+    script.Release();
+    script.KeyDown(KeyCode::Space);
+    script.KeyUp(KeyCode::Space);
+    for (int i = 0; i < 2; ++i) {
+        world.StepFrame();
+        EXPECT_FALSE(Input::GetMouseButtonDown(0) || Input::GetMouseButtonUp(0));
+        EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space) || Input::GetKeyUp(KeyCode::Space));
+        EXPECT_EQ(Input::touchCount(), 0);
+    }
+    EXPECT_EQ(fingerEvents, 0);
+    // The commands were played, so the silence above is not that of an unused script.
+    EXPECT_TRUE(script.Idle());
 }
 
 TEST_F(InputTest, AxesFromArrowsAndLetters) {
@@ -139,6 +199,14 @@
     world.StepFrames(2);
     EXPECT_EQ(downs.size(), 1u);
     EXPECT_EQ(ups.size(), 1u);
+    // A second touch starts afresh: neither the start position nor the age carries over.
+    script.Click({40, 50});
+    world.StepFrames(2);
+    ASSERT_EQ(downs.size(), 2u);
+    ASSERT_EQ(ups.size(), 2u);
+    EXPECT_EQ(downs[1].age, 0.f);
+    EXPECT_EQ(ups[1].startScreenPosition, Vector2(40, 50));
+    EXPECT_NEAR(ups[1].age, world.frameTime, 1e-5f);
 }
 
 TEST(FingerEventsLifetime, HandlersGoWithTheEngine) {
@@ -146,21 +214,35 @@
         testing::TestWorld world;
         Input::SetSource(nullptr);
         FingerEvents::OnFingerDown.Add([](const Finger&) {});
-    }
-    // The handler list outlives the world as an object, so a leftover handler would still be
+        FingerEvents::OnFingerUp.Add([](const Finger&) {});
+    }
+    // Both handler lists outlive the world as objects, so a leftover handler would still be
     // called in a later test.
     EXPECT_TRUE(FingerEvents::OnFingerDown.Empty());
+    EXPECT_TRUE(FingerEvents::OnFingerUp.Empty());
 }
 
 TEST_F(InputTest, NoSourceReadsIdle) {
+    int ups = 0;
+    FingerEvents::OnFingerUp.Add([&](const Finger&) { ++ups; });
     script.Press({1, 1});
-    world.StepFrame();
-    // Taking the source away while the button is held must produce a release edge, not leave the
-    // button stuck down.
+    script.KeyDown(KeyCode::D);
+    world.StepFrame();
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 1.f);
+    // Taking the source away while the button and a key are held must produce release edges, not
+    // leave them stuck down.
     Input::SetSource(nullptr);
     world.StepFrame();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::D));
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_EQ(ups, 1);
+    // These edges last one frame like any other.
+    world.StepFrame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::D));
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 }  // namespace
